A root with an index whose index slot is blank comes out broken wherever the text has to state what the root means. Content MathML gets an empty "degree", a Wolfram Alpha query gets an exponent with nothing under the 1, and speech says "root index" with no index after it. On the page such a root looks like a square root, so these three outputs should treat it as one. A slot holding just spaces or empty groups counts as blank. The other outputs should keep the slot, and roots with a real index should come out as before.

The class writes plain square roots and roots with an index, and `HasIndex` tells them apart. The comment at the top of the file says that `HasIndex` looks at the template id alone, so an index form with an empty box still gets its index part. That suits outputs that reproduce the notation, because the slot exists in the equation. It does not suit outputs that have to say what the root means, because an empty index has no value to pass on.

Three writers are affected. The content markup branch of `GenerateMathML` appends a "degree" element and lets the index box fill it, so a blank index leaves a degree without a value. `GenerateWolframAlpha` puts the index under `1/` in an exponent, so a blank index leaves nothing to divide by. `GenerateMathSpeech` compares the spoken index with "3" and "4" and falls through to the general form, which announces an index and then has none to read.

Take the template `template_root_of` with the radicand x and an index box without children. Today the Wolfram Alpha text is the radicand, then `^(1/`, then whatever `Parenthesize` makes of an empty text, probably `()`, and a closing parenthesis. The result is something like `(x)^(1/())`, which is not a usable query. With the new condition the same root takes the path of the plain square root and gives `sqrt` followed by the parenthesized radicand, so `sqrt(x)`. With the index n the condition is false, and the text is still `(x)^(1/(n))`.

In speech the same blank root is now read as "root index", "root", x and then the closing of "end root", which sounds as if a word was lost. It should be read as "squareroot", x and the closing of "end squareroot". Both the opening and the closing words have to change together, otherwise the listener hears a square root open and a different construct close. `EndClause` still decides whether the closing words are spoken or replaced by a comma, so the speech options keep their effect.

For content MathML the right answer is to leave "degree" out. The existing comment already states that a root without it is read as a square root, so the default expresses exactly what is wanted. Writing a literal 2 into "degree" would mean the same, but it would put a number into the output that the author never typed. The order of the remaining elements does not change: "root" comes first and the radicand follows it directly.

The tempting shortcut is to make `HasIndex` itself look at the box. I reject that for two reasons. It is declared in the header, and it also governs the outputs that should keep the slot. The own text is the stored form of the equation, and dropping the index box there while the template number still promises one would probably make it unreadable. Presentation MathML, LaTeX and AsciiMath can carry an empty slot, so a reader can give it back when the equation is opened again. The blank test therefore belongs only in the three writers that need it.

I also have to decide what counts as blank. Testing the generated text for emptiness would work in the speech and query writers, but content MathML writes into a document and has no text to test. It would also make the answer depend on how each target renders a space. A structural test on the box gives all three writers the same answer: a box is blank if it has no children, or if its children are just spaces and boxes that are themselves blank.

The nested case matters because an empty group inside the index slot is a box inside a box, and it shows nothing either. The test recurses for children of kind `cml_kind_box` and treats every kind other than space and box as content. An accent or a fraction with empty slots therefore still counts as an index, which is right because it draws something. The cast goes to `CMlTemplate`, which is all the recursion needs, since `CMlBox` derives from it and sets that kind.

Plain square roots must not change. In the query and speech writers `!HasIndex()` stays the first operand of the condition, so they return the same text as now without looking at the box. In content markup `HasIndex()` also comes first, so a plain square root still writes no "degree". The right-to-left index form passes `HasIndex` just like the left-to-right one, so it gets the same treatment.

Error handling in the content branch keeps its meaning. If the index box fails to write itself, the function still returns false before the radicand is written. I create the "degree" element as a named local inside the new block rather than inside the call, because the condition would otherwise become hard to read.

Tests should cover an index root whose index has no children, one with a single space and one with an empty nested box, each in content MathML, Wolfram Alpha and speech. Each should equal the output of `template_sqrt` with the same radicand. An index made of a space and n must still be written as an index, and 3 must still be spoken as "cuberoot". One more check should confirm that the own text of the blank form keeps its index box. The comment at the top of the file needs the new distinction too, since its present sentence would no longer hold for three of the outputs.

@@ -1,11 +1,14 @@
 /*
  * Writes a radical as MathML, as the own text, and as LaTeX, AsciiMath, Wolfram Alpha and speech
  * text. Each writer asks the radicand and index boxes for their own output and puts the notation's
- * root around it. HasIndex decides from the template id alone whether the index is written, so an
- * index form with an empty box still gets its index part.
+ * root around it. HasIndex decides from the template id alone whether the root has an index slot.
+ * The outputs that show the notation (own text, presentation MathML, LaTeX, AsciiMath) write that
+ * slot even when it is blank. The outputs that state what the root means (content MathML, Wolfram
+ * Alpha, speech) have no use for an index without a value and take such a root as a square root.
  */
 #include "convert/tree/cml_root.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "convert/tree/cml_numbers.h"
@@ -16,6 +19,19 @@
 namespace {
 
 bool is_right_to_left(int templateId) { return templateId == template_rsqrt || templateId == template_rroot_of; }
+
+// Whether a box shows nothing: it has no children, or just spaces and boxes that are blank
+// themselves. Any other child counts as content, even a template whose own slots are empty, since
+// it still draws its sign.
+bool is_blank(const CMlTemplate& box) {
+  for (std::size_t i = 0; i < box.GetChildCount(); ++i) {
+    const CMlBase* const child = box.GetChild(i);
+    if (child->kind == cml_kind_space) continue;
+    if (child->kind != cml_kind_box) return false;
+    if (!is_blank(static_cast<const CMlTemplate&>(*child))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -33,9 +49,11 @@
     const CMlXMLElement apply = AppendElement(doc, parent, "apply");
     AppendElement(doc, apply, "root");
     // Content MathML expects "degree" between "root" and the radicand; without it the root is read
-    // as a square root.
-    if (HasIndex() && !indexBox->GenerateMathML(doc, AppendElement(doc, apply, "degree"), true, true, params)) {
-      return false;
+    // as a square root. That is also the reading of a blank index, where a "degree" would stand
+    // without a value.
+    if (HasIndex() && !is_blank(*indexBox)) {
+      const CMlXMLElement degree = AppendElement(doc, apply, "degree");
+      if (!indexBox->GenerateMathML(doc, degree, true, true, params)) return false;
     }
     return radicandBox->GenerateMathML(doc, apply, true, true, params);
   }
@@ -80,14 +98,19 @@
 
 std::string CMlRoot::GenerateWolframAlpha(const AsciiMathExportParams* params) {
   const std::string radicand = Parenthesize(radicandBox->GenerateWolframAlpha(params));
-  if (!HasIndex()) return "sqrt" + radicand;
+  // A blank index would leave the exponent below without a divisor, and the query could not be read.
+  if (!HasIndex() || is_blank(*indexBox)) return "sqrt" + radicand;
   // The whole exponent in parentheses: x^1/3 would mean (x^1)/3.
   return radicand + "^(1/" + Parenthesize(indexBox->GenerateWolframAlpha(params)) + ")";
 }
 
 std::string CMlRoot::GenerateMathSpeech(const SpeechExportParams* params) {
   const std::string radicand = radicandBox->GenerateMathSpeech(params);
-  if (!HasIndex()) return PadSpeechWords("squareroot", params, 2) + radicand + EndClause("end squareroot", params);
+  // A root with a blank index is read as the square root it looks like, closing words included;
+  // "root index" with no index after it would sound like a lost word.
+  if (!HasIndex() || is_blank(*indexBox)) {
+    return PadSpeechWords("squareroot", params, 2) + radicand + EndClause("end squareroot", params);
+  }
   const std::string index = indexBox->GenerateMathSpeech(params);
   std::string text;
   // Compares the spoken index, so only an index read as exactly "3" or "4" gets the short name;
